The progress dialog ignores the end of the Windows session. If the user shuts down or logs off while an update is being applied, the dialog raises no objection, and the process can be killed with the target folder half updated.

While a run is in progress, the dialog should ask Windows to wait and give a reason where the system can show one. It should also say so in the log. If the session ends anyway, the run should be cancelled and given a few seconds to finish its clean-up. Once the run has ended, shutdown should proceed as it does today.

The dialog procedure handles a handful of messages and returns FALSE for the rest through its default case. WM_QUERYENDSESSION and WM_ENDSESSION both land there. For a dialog, FALSE means that the dialog manager applies its default, and the default answer to WM_QUERYENDSESSION is consent. A shutdown that begins while the worker is writing files is therefore accepted by the very window that knows work is going on.

After that consent, Windows sends WM_ENDSESSION with wParam TRUE and may terminate the process as soon as the handler returns. The worker gets no cancel request, and the final event that would lead to the rollback is never handled. The event codes do include a recovery of an unfinished run through its journal, so the folder is probably repaired if the updater is started again. Until then, the user has a mixture of old and new files.

The first thing I need is a precise notion of when the session must wait. RunIsWorking is a candidate, but its contract is only whether a worker thread is still to be waited for. The end-of-run work, including a rollback, happens after the worker's last act. The view's ended callback comes once that work is done, so the right span runs from a successful RunStartWorker to ShowRunEnded. I keep that as sessionHeld in the dialog's state, which RunProgressDialog zeroes before the dialog opens.

HoldSession sets the flag at the end of StartRun, next to the Cancel text, so the path where no thread could be had never reaches it. Setting it after the worker has started is not a race. The events arrive as messages to this same thread, and the final one is posted, so ShowRunEnded cannot run before StartRun has returned.

Refusing the query is half of the job, because the user also has to learn why. From Vista on, Windows shows a screen listing the programs that hold up the shutdown, and ShutdownBlockReasonCreate supplies the text beside each one. I register the reason when the run starts rather than when the query arrives, so that it is already in place when the system looks for it. ReleaseSession withdraws it in ShowRunEnded, before the unattended EndDialog.

Linking directly to the two block-reason functions would stop the program from loading on any system whose user32.dll lacks them. The window text helpers still cater for the 9x family, so I look both functions up with GetProcAddress and skip them when they are absent. The flag that drives the answer does not depend on the lookup, so older systems are still asked to wait.

Those older systems simply abandon a shutdown when a window refuses it, and nothing on the screen explains what happened. For that reason RefuseSessionEnd also writes a line through RunLogLine, which goes to the view and to the log file if there is one. It drains the queued events first, so the line stands after everything the worker had already reported, and then calls ShowLogNow so that the line is visible without waiting for the timer. A second shutdown attempt during the same run adds a second line, which is accurate.

A dialog procedure cannot answer WM_QUERYENDSESSION through its return value. It has to store the answer in DWLP_MSGRESULT and return TRUE to say that it handled the message. Returning FALSE directly would look like a refusal in the source and still produce the default consent. The new case therefore stores FALSE explicitly, and it falls back to the default only when there is no reason to refuse.

Take a query with lParam 0 while files are being updated. At present the default case returns FALSE and Windows is told that it may go on. With the new handling sessionHeld is TRUE and the critical bit is clear, so the line is logged and the message result is FALSE, which means wait. The same query after ShowRunEnded finds sessionHeld FALSE and gets the default consent, exactly as it does now.

Now take lParam 0x40000000, the critical flag. It means that the session ends whatever a window answers, so refusing would only log advice that nobody can follow. RefuseSessionEnd returns FALSE and the dialog consents. WM_ENDSESSION then arrives with wParam TRUE, and that is where the remaining time can be used. A user who forces the shutdown from the system's screen should bring the dialog to the same point. I define the flag locally because the SDK declares its own name only for newer target versions.

OnSessionEnd cannot simply request a cancel and return, because returning is what allows Windows to kill the process. It also cannot block on the worker thread. The worker uses SendMessageA for delivered events and would wait for this thread while this thread waited for it, and the final event is a posted message that has to be dispatched here. So the handler pumps messages until ShowRunEnded clears the flag or the time is up. PeekMessageA also lets sent messages through, and QS_ALLINPUT wakes the wait for both kinds.

The limit is 4000 ms, a little below the roughly five seconds that Windows usually allows before it treats a program as hung. A worker blocked in a question box may not notice the cancel, and in that case the handler gives up when the limit is reached. A rollback that has already begun is not cut off by this limit, because it runs inside a dispatched message. Windows may still end the process first, and then the journal remains the fallback.

The cancel is not routed through OnCancelOrClose. That function ignores requests while the button is disabled, which suits Escape and the close box but not a session that is about to vanish. It would also close the dialog if the run had already ended. OnSessionEnd disables the button itself and calls RunRequestCancel only if IsCancelRequested says that none is pending, so a user who has already cancelled does not get the line twice. If the run finishes during the pump in unattended mode, EndDialog is called from inside the loop. That is safe, because the state belongs to RunProgressDialog's frame and the dialog is destroyed only after the handler returns.

A test can drive this from a scripted worker. Sending WM_QUERYENDSESSION with lParam 0 to the dialog should return 0 and put the new line in the log. The critical flag should return nonzero and add no line. WM_ENDSESSION with wParam FALSE should leave the run alone, while wParam TRUE should set the cancel request and return once the final event has been handled. For that last case the message has to come from a thread other than the worker's, since the worker must be free to finish. After the run has ended, the query should be accepted again.

@@ -17,6 +17,21 @@
 
 static const char kCancelText[] = "キャンセル(&C)";
 static const char kCloseText[] = "閉じる(&C)";
+
+// Why Windows has to wait for the run: on the system's own shutdown screen, and in the log.
+static const WCHAR kSessionReason[] = L"差分を適用しています. 終わるまでお待ちください.";
+static const char kSessionLine[] = "差分を適用しています. 終わるまで Windows を終了しないでください.\r\n";
+
+// In WM_QUERYENDSESSION's lParam: the session ends whatever the answer is. The SDK declares its
+// own name for it only when the target is Vista or later.
+static const LPARAM kSessionEndCritical = 0x40000000;
+// How long a run cut off by the end of the session may take to stop and clean up: a little less
+// than Windows usually gives a program before it takes it for hung.
+static const DWORD kSessionEndWaitMs = 4000;
+
+// ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, which user32.dll has from Vista on.
+typedef BOOL(WINAPI* CreateReasonRoutine)(HWND window, LPCWSTR reason);
+typedef BOOL(WINAPI* DestroyReasonRoutine)(HWND window);
 
 // A bar and its percentage, and the per-mille values they show: a value already shown costs
 // nothing, where asking the control what it shows would cost a message.
@@ -39,6 +54,7 @@
     ProgressView totalView;
     DeferredDrawing drawing;
     LogView log;
+    BOOL sessionHeld;  // from the worker's start until the end-of-run work is done
 };
 
 static INT_PTR CALLBACK ProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
@@ -109,6 +125,31 @@
     ShowDocument(BeforeAsking(context), text);
 }
 
+// ---- The Windows session, asked to wait while the run is at work: a process ended half way
+// leaves the folder half updated.
+
+static FARPROC FindUserRoutine(const char* name)
+{
+    HMODULE user = GetModuleHandleA("user32.dll");
+    return user != NULL ? GetProcAddress(user, name) : NULL;
+}
+
+// The reason is given ahead of any shutdown, so that the system has it when it needs it. A system
+// without the routine is still refused, by the answer to WM_QUERYENDSESSION.
+static void HoldSession(ProgressDialogState* state)
+{
+    state->sessionHeld = TRUE;
+    CreateReasonRoutine create = (CreateReasonRoutine)FindUserRoutine("ShutdownBlockReasonCreate");
+    if (create != NULL) create(state->dialog, kSessionReason);
+}
+
+static void ReleaseSession(ProgressDialogState* state)
+{
+    state->sessionHeld = FALSE;
+    DestroyReasonRoutine destroy = (DestroyReasonRoutine)FindUserRoutine("ShutdownBlockReasonDestroy");
+    if (destroy != NULL) destroy(state->dialog);
+}
+
 // ---- What the dialog shows of the run.
 
 static void SetButtonState(HWND dialog, const char* text, BOOL enabled)
@@ -204,6 +245,7 @@
     ProgressDialogState* state = (ProgressDialogState*)context;
     KillTimer(state->dialog, RUN_TIMER);
     ShowLogNow(state);
+    ReleaseSession(state);
     SetButtonState(state->dialog, kCloseText, TRUE);
     if (final == EV_DONE && state->run->unattended) EndDialog(state->dialog, 1);
 }
@@ -234,6 +276,8 @@
         return;
     }
     SetItemText932(dialog, IDCANCEL, kCancelText);
+    // The final event is posted to this thread, so the run cannot have ended before this.
+    HoldSession(state);
 }
 
 static void OnInitDialog(ProgressDialogState* state)
@@ -257,6 +301,38 @@
     if (state->run->unattended) EnableWindow(GetDlgItem(dialog, IDC_DELETE_BACKUPS), FALSE);
 }
 
+// TRUE when Windows is to wait. The line is put in view at once: a system without a shutdown
+// screen just stays on after a refusal, and nothing else would tell the user why.
+static BOOL RefuseSessionEnd(ProgressDialogState* state, LPARAM reason)
+{
+    if (!state->sessionHeld || (reason & kSessionEndCritical) != 0) return FALSE;
+    // Whatever the worker reported before the shutdown is logged before this line.
+    RunDrainEvents(state->run);
+    RunLogLine(state->run, kSessionLine);
+    ShowLogNow(state);
+    return TRUE;
+}
+
+// The session ends although the run is at work: Windows may end the process as soon as this
+// returns, so the run is cancelled and given a moment to put the folder back.
+static void OnSessionEnd(ProgressDialogState* state)
+{
+    if (!state->sessionHeld) return;
+    RunDrainEvents(state->run);
+    EnableWindow(GetDlgItem(state->dialog, IDCANCEL), FALSE);
+    if (!IsCancelRequested(state->run->app)) RunRequestCancel(state->run);
+    // The worker's events, the final one among them, are messages to this thread: they must be
+    // handled while it waits, or the worker would wait for it in turn.
+    DWORD start = GetTickCount();
+    for (;;) {
+        MSG message;
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        DWORD waited = GetTickCount() - start;
+        if (!state->sessionHeld || waited >= kSessionEndWaitMs) return;
+        MsgWaitForMultipleObjects(0, NULL, FALSE, kSessionEndWaitMs - waited, QS_ALLINPUT);
+    }
+}
+
 static void OnCancelOrClose(ProgressDialogState* state)
 {
     HWND dialog = state->dialog;
@@ -303,6 +379,15 @@
     case WM_SHOW_LOG:
         ShowLogNow(state);
         return TRUE;
+    case WM_QUERYENDSESSION:
+        // Left to the dialog manager, the answer is yes.
+        if (!RefuseSessionEnd(state, lParam)) return FALSE;
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    case WM_ENDSESSION:
+        // FALSE in wParam: the session goes on after all, and so does the run.
+        if (wParam) OnSessionEnd(state);
+        return TRUE;
     default:
         return FALSE;
     }
